The splash dialog's website, email and donation links only open on a click. When the desktop has no suitable browser or mail program, nothing visible happens, and the user has to retype the address; the donation button is only a picture with no address to read. Right-clicking any of these three links should offer to copy its address, so the user can paste it elsewhere. Left-clicking should work as before.

The constructor connects the clicked signals of btn_paypal, la_website_2 and la_email_2 to handlers, and that is all a user can do with these links. I know that openLink hands the link to the desktop and deliberately reports no failure, on the grounds that the user sees the address and can use it by hand. That reasoning is weak here. By hand means retyping the label text, and btn_paypal is a PictureButton, which paints an image and shows no address.

A context menu with one copy entry per widget closes this gap. I considered making the label text selectable, but that would interfere with LinkLabel, which uses the left button for its click, and it would do nothing for the picture button. Reporting a failed open would mean changing openLink for every dialog. Qt::ActionsContextMenu works on any QWidget, so one small helper, offerCopy, serves both the labels and the button. It needs no new slot or member in the class, because the QAction is a child of its widget and the lambda captures the address by value.

What gets copied differs by link. For the website and donation entries I use toString(QUrl::FullyEncoded), so the scheme is included and any special characters stay encoded, which is what a browser's address bar needs. For email I use linkText(emailLink()), which is the address without its scheme. A recipient field expects the bare address, and a pasted scheme, probably mailto, would only have to be deleted again.

Take a right-click on la_email_2. Under the present lines nothing is connected to it, and the clipboard keeps whatever it held. With the new code a menu appears with "Copy email address", and choosing it puts the value of linkText(emailLink()) on the clipboard. A right-click on btn_paypal likewise offers "Copy donation link" and yields the complete donation URL. Opening the menu and dismissing it leaves the clipboard alone, since setText runs only from QAction::triggered. The left-click connections stay exactly as they are, and LinkLabel and PictureButton report a click only for the left button, so a right-click should not open the link as well.

A test should check that each of the three widgets has the ActionsContextMenu policy and exactly one action, then trigger that action and compare QGuiApplication::clipboard()->text() with the expected string. The email case matters most, because it is the one without a scheme. One thing still has to be checked by hand: DialogFrame sees keys before the focused control, and Escape ends the program from this dialog. An open menu is a popup window of its own and probably receives its keys itself, so Escape should just close the menu, but I want to confirm that on the supported platforms.

@@ -8,8 +8,11 @@
  */
 #include "dialogs/splash_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -69,6 +72,16 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(box);
     return widget;
+}
+
+// Gives the widget a right-click menu whose one entry, reading `text`, puts `address` on the
+// clipboard. The widget owns the entry, and its left click is not affected.
+void offerCopy(QWidget* widget, const QString& text, const QString& address) {
+    auto* copy = new QAction(text, widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -149,6 +162,14 @@
     connect(btn_paypal, &PictureButton::clicked, this, &TSplashForm::btn_paypalClick);
     connect(la_website_2, &LinkLabel::clicked, this, &TSplashForm::la_website_2Click);
     connect(la_email_2, &LinkLabel::clicked, this, &TSplashForm::la_email_2Click);
+
+    // A link that fails to open reports nothing, so each address can also be copied. Browsers
+    // take the full link; a mail program's recipient field takes the address without its scheme.
+    offerCopy(la_website_2, QStringLiteral("Copy website address"),
+              websiteLink().toString(QUrl::FullyEncoded));
+    offerCopy(la_email_2, QStringLiteral("Copy email address"), linkText(emailLink()));
+    offerCopy(btn_paypal, QStringLiteral("Copy donation link"),
+              donationLink().toString(QUrl::FullyEncoded));
 }
 
 void TSplashForm::FormCreate() {
